Looking up a word fails when the text carries combining marks. Text copied from a reference work often has a stress mark over a vowel, and some systems write ё or й as a plain letter followed by a mark. In both cases no key is made, so the look-up finds nothing although the plain word is in the index.

Look-up keys should accept an acute stress mark over a Russian vowel, and letters of the code page written in two parts. Text with any other mark should still give no key. The headwords an index is built from must be treated as they are now.

`dawgKey()` walks the text one `QChar` at a time and asks `cp1251::fromUnicode()` for a byte. A character that Windows-1251 lacks comes back as '?', and the function then returns an empty string. `find()` reads an empty key as "nothing to search for" and returns an empty list. That is right for a character the index can never contain, but it is too strict for a combining mark, which belongs to the letter before it.

Two kinds of text run into this. The first is stressed Russian, where U+0301 follows the vowel. The second is decomposed text, where ё is stored as е followed by U+0308, and й as и followed by U+0306. On the screen both look like ordinary words, so an empty answer is hard to understand.

Take "замок" with the stress on its first vowel, which is з, а, U+0301, м, о, к. Today the loop pushes the bytes E7 and E0, meets U+0301, gets '?' for it and returns an empty string. With the new code the mark is dropped because the character before it is а, and the key becomes E7 E0 EC EE EA, the same five bytes that the unstressed word gives.

The second example is "Ёж" written as Е, U+0308, ж. Today the key is empty again, because U+0308 has no byte. With the new code the pair 0x0415 and U+0308 becomes 0x0401, which is Ё. `lowerByte()` then turns its byte into the one for ё, and the key is B8 E6, exactly what the composed spelling gives.

The obvious alternative is `QString::normalized()` with form C. It would handle the decomposed letters, but no composed character exists for а with an acute, so the stress mark would remain and still need code of its own. It also rewrites characters that have nothing to do with marks, such as the Kelvin sign, which becomes a plain K. I prefer a small table limited to the letters the code page really has, because then I can state precisely which texts gain a key.

The table needs twelve rows: six letters, each as a capital and as a small one. I cannot keep only the small forms and rely on lowercasing, because `lowerByte()` lowers just А–Я, Ё and A–Z. A composed Ї therefore keeps its capital byte in a key, and the two-part Ї has to produce that same byte. With both cases in the table, composing happens before lowercasing and the two spellings always agree.

The acute has two roles, so the order of the tests matters. After г or к it forms ѓ or ќ, which are letters of the code page, while after a Russian vowel it is only a stress mark. `withoutMarks()` looks for a composition first and drops the acute only if there is none and the previous character is one of the listed vowels. The two sets of letters do not overlap, so neither rule hides the other.

I restrict the dropping to Russian vowels on purpose. If I dropped every acute, "cafe" followed by U+0301 would match "cafe", while the same word with a composed é would still have no key, since that letter is not in the code page. It would be odd for two spellings of one text to behave differently. With the restriction the mark stays in the text, `exactKey()` meets it, and the key is empty as before.

Marks can also be stacked. The letter е followed by U+0308 and then U+0301 first becomes ё, and because ё is in the vowel list the acute is then dropped. A mark at the very start has nothing before it, so `last` is 0, neither rule applies, and the text gets no key. The same goes for an acute after й, which is not a vowel.

`build()` must not take the same route. It calls `dawgKey()` for each headword today, so a headword with a mark has no key and is left out. If it suddenly had a key, its spelling would be stored through `cp1251::encode()`, which cannot write the mark, and `find()` would then hand back a spelling the dictionary does not contain. Looking that up in a volume would probably fail, because the volume still holds the marked form.

So I separate the two jobs. The existing loop becomes `exactKey()`, which keeps its strictness, and `build()` calls it directly. `dawgKey()` keeps its name and signature and becomes `exactKey()` applied to the result of `withoutMarks()`. An index built from given headwords therefore gets the same keys as now, which matters because the dictionary tool stores the blob in its files. Indexes already stored gain the new look-ups without being rewritten.

The change is safe for other texts because of how narrow `withoutMarks()` is. It alters the text only when it meets U+0301, U+0306 or U+0308, and none of these has a byte in Windows-1251. Any text containing one of them has an empty key today, so no text that already has a key can receive a different one. The extra cost is a temporary string and a short scan of the table per character, which is negligible for a text as short as a search word.

The suggester calls `dawgKey()` too, and it decodes one such key back into text. For a stressed or decomposed word it has been getting an empty string, and it will now get the plain lowercase word. I expect this to give suggestions for such text as well, which is the same improvement seen from another side, but the suggester's own tests should still be run. `find()` itself needs no new logic, only a comment saying that the spellings it returns come from the index and not from the text.

A test should check that both example texts give the same key as their plain spellings, and that `find()` returns the plain headword for them. It should cover a capital outside the range that `lowerByte()` lowers, such as Ї in two parts, and ё in two parts with a stress mark on top. On the refusing side it should pin an empty key for a Latin letter with U+0301 and for a mark at the start of the text. Finally, it should build one index with an additional stressed headword and one without it, and expect equal blobs.

@@ -12,6 +12,7 @@
 #include <dawgdic/guide.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lookup {
@@ -21,9 +22,10 @@
 // Packs headwords into one blob, a DAWG of lowercased keys beside groups of original spellings,
 // and answers look-ups straight from that blob. build() sorts, groups and serialises the words,
 // then hands the bytes to fromBlob(), so a fresh index passes the same parsing and checks as a
-// stored one. find() makes a key with dawgKey(), gets its value from the DAWG and lets headwords()
-// turn the two into spellings. groupStart is a view into the blob, so the blob must stay unchanged
-// as long as the Data lives.
+// stored one. The keys stored are those of exactKey(), which takes a headword as it is spelt.
+// find() makes its key with dawgKey(), which also accepts stress marks and letters written in two
+// parts, gets the key's value from the DAWG and lets headwords() turn the two into spellings.
+// groupStart is a view into the blob, so the blob must stay unchanged as long as the Data lives.
 struct HeadwordIndex::Data {
     QByteArray blob;
     dawgdic::Dictionary dawg;
@@ -35,9 +37,69 @@
     Pool words; // in Windows-1251
 };
 
-// An empty result means "no key", both for empty text and for text the code page cannot write;
-// build() and find() skip such text.
-std::string dawgKey(QStringView text) {
+namespace {
+
+// The combining marks that a search text may carry; each follows the letter it belongs to.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page that Unicode can also write as a plain letter and a mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Capitals have rows of their own: lowerByte() leaves Ѓ, Ї, Ќ and Ў as they are, so a key must
+// tell them from the small letters here too.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+};
+
+// The letters over which an acute is a stress mark and no part of the spelling.
+constexpr std::u16string_view kRussianVowels = u"АЕЁИОУЫЭЮЯаеёиоуыэюя";
+
+// The one letter that `letter` and `mark` make together; 0 when the code page has none.
+char16_t composed(char16_t letter, char16_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark)
+            return c.whole;
+    }
+    return 0;
+}
+
+// `text` with two-part letters made one and stress marks over Russian vowels dropped. Any other
+// mark stays where it is, so that exactKey() refuses the text.
+QString withoutMarks(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t last = plain.isEmpty() ? u'\0' : plain.back().unicode();
+        // Composing comes first: after Г and К the acute makes another letter.
+        if (const char16_t whole = composed(last, ch.unicode()); whole != 0)
+            plain.back() = QChar(whole);
+        else if (ch.unicode() != kAcute || kRussianVowels.find(last) == kRussianVowels.npos)
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// The key of `text` exactly as it is spelt, combining marks refused. An empty result means "no
+// key", both for empty text and for text the code page cannot write; build() and find() skip
+// such text.
+std::string exactKey(QStringView text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar ch : text) {
@@ -50,6 +112,14 @@
     return bytes;
 }
 
+} // namespace
+
+// The code page has no combining marks, so only text that exactKey() alone would refuse can get
+// another key through withoutMarks().
+std::string dawgKey(QStringView text) {
+    return exactKey(withoutMarks(text));
+}
+
 // The empty blob is built and parsed once, and every default-constructed index shares it. build()
 // ends in the private constructor; going through this one would re-enter the static's
 // initialisation.
@@ -65,7 +135,9 @@
     std::vector<std::pair<std::string, const QString*>> keyed;
     keyed.reserve(headwords.size());
     for (const QString& h : headwords) {
-        std::string key = dawgKey(h);
+        // Not dawgKey(): the words are stored in the code page, so a headword with a combining
+        // mark could not be given back in its own spelling. It is left out instead.
+        std::string key = exactKey(h);
         if (!key.empty())
             keyed.emplace_back(std::move(key), &h);
     }
@@ -174,6 +246,8 @@
 }
 
 QStringList HeadwordIndex::find(QStringView text) const {
+    // Marks that dawgKey() resolves are gone from the key: the spellings returned are those of
+    // the index, not that of `text`.
     const std::string key = dawgKey(text);
     if (key.empty() || empty())
         return {};
